The directory event tests say little about stores that are opened read-only. The only read-only case is a store over a damaged file. A watcher relies on a mere reader causing no events, so please cover that here.

Have a shared read-only store follow another store's changes, including the dropping of a torn tail and the replacement of the file by a compaction. It should return the current value and add no event. Also cover refused changes on sound and torn files, a missing file that must stay missing, and the damaged file opened read-only and shared.

The tests here pin down what a directory watcher sees when a `KeyValueStore` changes its file. The tests I am about to extend each use one store: it drops a torn tail, it compacts, or it refuses to work over a damaged file. The only read-only store is the one in `ARefusedChangeIsNoEvent`, where the file is already unusable. A read-only store that works properly, beside a store that writes, is missing from these cases.

That gap matters because a watcher typically reacts to an event by reading the store. If reading raised events of its own, the watcher would wake itself up again. The contract of `KeyValueStore` says that opening, reading and closing modify nothing, that a successful change is seen by the next `get()` of every process, and that a read-only store never creates a file. These promises give me expectations that I can state without relying on implementation details.

The first decision is how to open the reader. `ReadOnly` is bit 0 and `Shared` is bit 3, so the option number is 1 + 8 = 9. Plain read-only, which is 1, is the wrong choice beside a writer: without `Shared`, a store takes the file for itself and can wait up to 5 seconds for it. The parameters 4, 6 and 20 also lack the `Shared` bit, so such a reader would compete with those writers. A shared reader is allowed beside all five parameters, because everyone else may still read a file that one store has taken.

I give that number a name, `kReaderOptions`, in the same form as `kReportOptions`, because several tests need it. I do not add 9 to the values of `INSTANTIATE_TEST_SUITE_P`. Those parameters describe a store that makes changes, and a read-only store would fail at the first `ASSERT_TRUE(store.set(...))`. The reader therefore has to be a second object inside the tests.

The basic case is a writer with one value already in place and a reader that is opened while the watch is running. Opening the reader and getting "before" must leave the event list empty. Each following change must show as one `MODIFY` and one `CLOSE_WRITE`. The reader's `get()` must then return the new value, and the list must be empty again. Taking the events separately after the change and after the read is what makes a failure attributable to one of the two stores.

The reader in that case lives in an inner scope, so its destructor runs before the last `take()`. This covers closing as well as opening and reading. The writer stays open meanwhile, so any event at that point can only come from the reader.

The torn tail deserves a reader too. A reader that opens the file while "torn" is still at its end has read a file whose end is about to be cut off and overwritten. After `store.set("key", "value")`, the reader must return "value", although the bytes behind the last whole record are no longer the ones it first met. I open the reader after the writer, so that a writer without `Shared` has already taken the file and the test does not depend on what an open reader means for that step.

Compaction is the hardest case for a reader, because the name then belongs to a new inode while the reader may still hold the old one. The present loop cannot reveal a stale reader, since it writes `std::string(4000, 'x')` in all 100 rounds. A reader stuck on the old file would return the same 4000 characters as a correct one. I therefore derive the character from `i`: round 0 writes 4000 times 'a', round 1 writes 4000 times 'b', and round 26 comes back to 'a'. Consecutive values always differ, so a reader that is one round behind is caught.

The value size stays at 4000, so the bound of at least four compactions rests on the same amount of data as before. The checks on `MOVED_TO` and on the usual pair stay as they are. I compare the reader's value with `EXPECT_TRUE` and stream `i`, because `EXPECT_EQ` would print two strings of 4000 characters on a failure, while the round number is what helps.

Refusal on a usable file needs its own test. For the sample log, once whole and once with "torn" appended, the reader must be ready and hold the log's final state, and it must refuse a `set` and the removal of each key that is present. I leave out removing an absent key, because the contract calls that no failure, and it is less clear what a read-only store answers there. Besides the empty event list, I compare the file's content with what was written. For the torn file, this shows that a reader does not tidy up the tail.

The missing file is the remaining case. I open it with 9 and with 9 | 28, which is 29 and includes `CreateIfMissing`. The second set is the interesting one, because read-only has to win over the request to create. Both stores must behave as not ready, the watcher must see nothing, and the directory must remain empty. In the damaged-file loop, the sets today are 28, 6 and 1; adding 9 there makes the shared reader part of the same check, and the comment above the loop has to say so.

All of this is test code and needs no new helper elsewhere, since `readKeys`, `entriesOf`, `readFile` and `expectNotReady` come with the fixture's headers. The one assumption that I cannot derive from the contract is that the watcher does not report plain opens or closes of read-only descriptors. This is probably so, because a set is expected to show only its `MODIFY` and `CLOSE_WRITE`, although the file is presumably opened for it.

@@ -1,4 +1,5 @@
 // What a watcher of the directory sees of changes by this process's objects; the stores stay open.
+// A store that only reads must show it nothing, whatever happens to the file meanwhile.
 
 #include "unit/os/directoryevents.h"
 #include "unit/os/storefixture.h"
@@ -10,6 +11,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/** How a store is opened only to read beside others: read-only and shared. Without the latter it
+ *  would want the file for itself. */
+constexpr unsigned long kReaderOptions = 9;
 
 class StoreEvents : public StoreTest, public ::testing::WithParamInterface<unsigned long> {
  protected:
@@ -31,6 +36,28 @@
   }
   ASSERT_TRUE(store.remove("key"));
   EXPECT_THAT(events.take(), ElementsAre("MODIFY metadata.db", "CLOSE_WRITE metadata.db"));
+}
+
+// A second store that opens the file, reads each change and closes adds nothing to the usual pairs.
+TEST_P(StoreEvents, AReaderThatFollowsTheChangesIsNoEvent) {
+  KeyValueStore store = openSo();
+  ASSERT_TRUE(store.set("key", "before"));
+  DirectoryEvents events(directory().path());
+  {
+    KeyValueStore reader = open(kReaderOptions);
+    EXPECT_EQ(reader.get("key"), "before");
+    EXPECT_THAT(events.take(), IsEmpty());
+    for (const char* value : {"first", "second"}) {
+      ASSERT_TRUE(store.set("key", value));
+      EXPECT_THAT(events.take(), ElementsAre("MODIFY metadata.db", "CLOSE_WRITE metadata.db"));
+      EXPECT_EQ(reader.get("key"), value);
+      EXPECT_THAT(events.take(), IsEmpty()) << "read \"" << value << '"';
+    }
+    ASSERT_TRUE(store.remove("key"));
+    EXPECT_THAT(events.take(), ElementsAre("MODIFY metadata.db", "CLOSE_WRITE metadata.db"));
+    EXPECT_EQ(reader.get("key"), std::nullopt);
+  }
+  EXPECT_THAT(events.take(), IsEmpty());
 }
 
 // Reads, removing an absent key, a readiness check, a sync and a set refused for its 256 MiB value
@@ -65,8 +92,13 @@
   writeFile(file(), sampleLog().bytes() + "torn");
   KeyValueStore store = openSo();
   DirectoryEvents events(directory().path());
+  // The reader has met the torn tail, and must still find what takes its place.
+  KeyValueStore reader = open(kReaderOptions);
+  EXPECT_TRUE(reader.isReady());
   ASSERT_TRUE(store.set("key", "value"));
   EXPECT_THAT(events.take(), ElementsAre("MODIFY metadata.db", "CLOSE_WRITE metadata.db"));
+  EXPECT_EQ(reader.get("key"), "value");
+  EXPECT_THAT(events.take(), IsEmpty());
 }
 
 // A new inode after a set means the file was replaced by rename. That adds exactly one MOVED_TO to
@@ -74,10 +106,13 @@
 TEST_P(StoreEvents, ACompactionIsAMoveToTheFilesNameToo) {
   KeyValueStore store = openSo();
   DirectoryEvents events(directory().path());
+  KeyValueStore reader = open(kReaderOptions);
   int compactions = 0;
   for (int i = 0; i < 100; ++i) {
     const ino_t inode = statusOf(file()).st_ino;
-    ASSERT_TRUE(store.set("key", std::string(4000, 'x')));
+    // Differs from the value before, so that a reader left behind on the old file is noticed.
+    const std::string value(4000, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(store.set("key", value));
     // takeOf gives the event names for this file without the file name.
     std::vector<std::string> seen = events.takeOf("metadata.db");
     if (statusOf(file()).st_ino != inode) {
@@ -85,6 +120,8 @@
       EXPECT_EQ(std::erase(seen, "MOVED_TO"), 1U) << ::testing::PrintToString(seen);
     }
     EXPECT_THAT(seen, ElementsAre("MODIFY", "CLOSE_WRITE"));
+    EXPECT_TRUE(reader.get("key") == value) << "after set " << i;
+    EXPECT_THAT(events.take(), IsEmpty()) << "after set " << i;
   }
   EXPECT_GE(compactions, 4);
 }
@@ -103,11 +140,11 @@
 using StoreRefusalEvents = StoreTest;
 
 // A store over a damaged file stays silent whether it is opened with the report options, with
-// options 6 or read-only. options is streamed so that a failure names the set.
+// options 6, or read-only, alone or shared. options is streamed so that a failure names the set.
 TEST_F(StoreRefusalEvents, ARefusedChangeIsNoEvent) {
   writeFile(file(), sampleLog().bytes() + std::string(40, '#'));
   const unsigned long readOnly = KeyValueStore::Options({Option::ReadOnly}).value();
-  for (const unsigned long options : {kReportOptions, 6UL, readOnly}) {
+  for (const unsigned long options : {kReportOptions, 6UL, readOnly, kReaderOptions}) {
     KeyValueStore store = open(options);
     DirectoryEvents events(directory().path());
     expectNotReady(store);
@@ -115,5 +152,36 @@
   }
 }
 
+// A reader refuses changes of a file that it can read, and leaves even a torn tail where it is.
+TEST_F(StoreRefusalEvents, AChangeThatAReaderRefusesIsNoEvent) {
+  const StoreLog log = sampleLog();
+  for (const std::string& content : {log.bytes(), log.bytes() + "torn"}) {
+    writeFile(file(), content);
+    DirectoryEvents events(directory().path());
+    {
+      KeyValueStore reader = open(kReaderOptions);
+      EXPECT_TRUE(reader.isReady());
+      EXPECT_FALSE(reader.set("key", "value"));
+      for (const auto& entry : log.state()) {
+        EXPECT_FALSE(reader.remove(entry.first));
+      }
+      EXPECT_EQ(readKeys(reader, log.keys()), log.state());
+    }
+    EXPECT_THAT(events.take(), IsEmpty());
+    EXPECT_TRUE(readFile(file()) == content);
+  }
+}
+
+// Read-only wins over the report options' wish to create a missing file.
+TEST_F(StoreRefusalEvents, AReaderOfAMissingFileIsNoEvent) {
+  DirectoryEvents events(directory().path());
+  for (const unsigned long options : {kReaderOptions, kReaderOptions | kReportOptions}) {
+    KeyValueStore reader = open(options);
+    expectNotReady(reader);
+    EXPECT_THAT(events.take(), IsEmpty()) << options;
+    EXPECT_THAT(entriesOf(directory().path()), IsEmpty()) << options;
+  }
+}
+
 }  // namespace
 }  // namespace KELP::Test
